Restoring a memory from an image relies on the system taking back the pages that should become zero. When it refuses, as it does for locked pages, old bytes survive where the image has zeros. The restored memory should match the image in that case too.

`copy_nonzero` handles a run of zero pages by calling `madvise` with `MADV_DONTNEED` on it and returning straight away. The run is zero afterwards only if that call succeeds, and its result is ignored. Linux refuses `MADV_DONTNEED` on locked pages with `EINVAL`, for example when the process has called `mlockall`. The pages then keep what they held, and the function goes on as if they were zero.

Take a page size of 4096 and one page of `bytes` filled with 0x2A, where the matching page of `image` is all zero. If the page is not locked, `madvise` returns 0 and the page reads as zero, both today and after the change. If it is locked, `madvise` returns -1. Today the page still reads as 0x2A, so the result differs from the image without any error. With the result checked, the run is written with zeros and reads as zero.

I want to keep `madvise` as the first choice, because the comment on the function explains why it is there: a restored memory is mostly zero pages, and each page written costs a fault. Always writing zeros would be correct but would give that up for everyone. Writing zeros only after a refusal costs the ordinary case nothing more than a comparison. Letting a refused run go on to the path for non-zero runs would also give the right bytes, but it would read zeros from `image` only to copy them, so `std::memset` is more direct. I also don't test `errno`: whatever the reason for the failure, the run still has to be zero. Should `madvise` handle part of the range before failing, clearing the whole range from `from` to `to` is still right.

The function's comment says the zeros come from giving pages back, so it has to mention the fallback as well. A test should fill a memory with non-zero bytes, lock its buffer with `mlock`, restore an image that mixes zero and non-zero pages, and compare every byte. It should skip itself if `mlock` fails, since the limit on locked memory may be low. The same comparison without locking covers the ordinary path.

@@ -98,7 +98,8 @@
 }
 
 // Copies `size` bytes of `image` into `bytes` (which has them) where they are not zero, and
-// makes the rest zero by giving its whole pages back to the system, untouched: a
+// makes the rest zero by giving its whole pages back to the system, untouched, or by writing
+// zeros where the system does not take them. Giving them back is worth trying first: a
 // restored memory is mostly zero pages (109 of the 112 of a registry after one deployment), and
 // each page written costs a fault (about 2 µs in a virtual machine). Runs of pages to write are
 // faulted in by one call rather than one trap a page (a 512 MiB restore: 440 -> 300 ms).
@@ -110,7 +111,11 @@
   auto flush = [&](bool zero, std::size_t from, std::size_t to) {
     if (from == to) return;
     if (zero) {
-      madvise(reinterpret_cast<void*>(base + from), to - from, MADV_DONTNEED);
+      // The system refuses locked pages (mlock, mlockall), which then keep what they held. It may
+      // also have taken a part of the run before it failed: the whole run is written.
+      if (madvise(reinterpret_cast<void*>(base + from), to - from, MADV_DONTNEED) != 0) {
+        std::memset(bytes.data() + from, 0, to - from);
+      }
       return;
     }
     auto first = (base + from + page - 1) / page * page, last = (base + to) / page * page;
